The search action ignores a "value" argument that is not a string. If a caller invokes it with the integer 80331 or the number 48.5, the argument is dropped and an empty search is encoded as if nothing had been typed. Postal codes and house numbers easily arrive as numbers, so the caller gets a wrong search and no error. An integer or finite number should be searched for in plain decimal notation. `search_text_arg` should read it the same way. A boolean or non-finite value should make the invocation fail with an invalid-action error. String and missing arguments must behave as they do today.

The fault starts in `search_text_arg`. It asks `args.text("value")` and falls back to an empty string when there is no answer. `ActionArgs` holds a variant of string, 64-bit integer, double and bool, and its `text` accessor answers none both when the argument is missing and when it holds another kind of value. The fallback therefore merges two different situations: nobody supplied a search text, and somebody supplied one in a form that this function does not read.

The comment above the function explains only the first situation, where a missing argument becomes an empty text. The second follows the same path by accident. The encoder lambda in `text_input_action_spec` passes whatever string it gets to `search_action_check`, so nothing later can tell that an argument was lost.

Take an invocation with "value" set to the integer 80331. Under the present lines `args.text` answers none, `value_or` supplies an empty string, and the action carries an empty JSON string under the search type. The result counts as a success. With the new reading the same argument becomes the text "80331", and the action carries that text as a JSON string. The double 48.5 goes wrong in the same way today and becomes "48.5".

Numbers are a natural thing to receive here. The parameter is declared as text, but a postal code or a house number looks like a number, and a caller that builds arguments from loosely typed input will probably store it as one. The argument type allows this, so the search spec should cope with it.

I could ask callers to convert the value before they invoke the action, but then each front end would need its own number formatting. The spec owns the meaning of its only parameter, so the conversion belongs beside the code that reads it. Refusing every value that is not a string would be stricter and simpler, but it would reject input whose meaning is clear.

The order of the reads matters. I try `text` first, so a string such as "007" keeps its zeros and is never parsed. I then try `integer`, and only after that `number`. The `number` accessor also reads integers, and going through a double would lose digits for integers beyond 2^53. Reading the integer directly and using `std::to_string` keeps every digit.

For doubles, the plain `std::to_chars` overload is not good enough. It picks the shorter of fixed and scientific notation, so 100000.0 comes out as "1e+05", which is useless as a search. Passing `std::chars_format::fixed` gives "100000" instead, and it still uses the fewest digits after the point that identify the value. `json::write_f64` is also within reach, but it exists to write JSON, and I would have to check how it writes whole numbers and non-finite values before I relied on it for text that people search for.

Fixed notation can be long. The largest finite doubles need 309 digits, and very small ones need a little over 320 characters because of their leading zeros. A buffer of 400 characters covers both with a sign. I still check the error code, so a failed conversion is treated as an unreadable value and never yields partial text. Zero gets its own branch because negative zero would otherwise be written as "-0".

That leaves booleans, NaN and the infinities. There is no sensible search text for them, and turning `true` into the word "true" would be a guess. Encoding them as an empty search is the silent failure that I want to remove. The encoder can already return an error, so for these values it answers `ActionError::invalid` with the search type and a detail that says what the argument must be. This changes the outcome for such callers, because they now get an error where they used to get an empty search.

A missing argument has to stay apart from an unreadable one. The shared reader checks `contains` first and returns an empty string when "value" is absent, so invoking the search without arguments still encodes an empty text. It returns no value only when an argument is present but cannot be read. The encoder lambda uses that distinction directly. `search_text_arg` returns a plain string and cannot report the difference, so it keeps its signature and gives an empty string for an unreadable value, as it does now. It does gain the number handling, so the two paths agree on every value that can be read.

The parameter name now takes part in several lookups as well as in the declaration of the `ActionParam`. At present only a comment says that the two literals must match. A single constant for the name lets the compiler keep them in step, and that comment is no longer needed. The declared kind stays `ParamKind::Text`, since text is still the form that a front end should offer, and the placeholder and example are untouched.

Trimming needs no change. The formatted numbers contain no white space, and strings still go through `search_action_check` as before, where "  cafe " is encoded as "cafe". The operation type is also still enforced there for every value that can be read. An unreadable value returns its error before that check, which is fine because there is no encoded action whose type could be compared.

A test should invoke the spec with the integer 80331 and compare the payload with that of the string "80331". It should do the same for 48.5 and for 100000.0, which pins the fixed notation, and for an integer above 2^53, which pins the order of the reads. A boolean and a NaN should each give an error with the invalid-action code. An invocation without arguments should still succeed with an empty search, and `search_text_arg` should return an empty string for both the missing and the boolean case.

@@ -3,11 +3,20 @@
  * resource tree. Text is written as a JSON string, and a MapsAction goes through
  * doc::encode_action_payload. Most specs hold a result computed once, when the spec is built, and
  * give back a copy on each invocation. The search spec instead reads its "value" argument, trims
- * it and encodes it only when invoked. action_spec_with_contract adds the maps.action contract,
+ * it and encodes it only when invoked; a number is searched for by its decimal text, and a value
+ * that has no such text is an error. action_spec_with_contract adds the maps.action contract,
  * whose effect and confirmation depend on whether the action removes regions.
  */
 #include "action_surface/action_encoding.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -17,6 +26,9 @@
 namespace maps {
 
 namespace zr = zarn_actions::resource;
+
+// The search spec's one parameter: the name it is declared under and the name it is read by.
+constexpr std::string_view kSearchParam = "value";
 
 // The payload is the text written by json::write_string, not the raw text.
 EncodeResult encode_action_param_str(std::string_view type_name, std::string_view text) {
@@ -65,6 +77,32 @@
 
 namespace {
 
+// A number as a person would type it: 48.5 gives "48.5" and 100000.0 gives "100000". None for NaN
+// and the infinities.
+std::optional<std::string> number_text(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  // Negative zero would be written as "-0".
+  if (v == 0.0) return std::string("0");
+  // Enough for any finite double in fixed notation, sign and leading zeros included.
+  std::array<char, 400> buf{};
+  // Without an explicit format, to_chars may choose the shorter "1e+05" for 100000.
+  const std::to_chars_result written =
+      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
+  if (written.ec != std::errc{}) return std::nullopt;
+  return std::string(buf.data(), written.ptr);
+}
+
+// The search text held by the arguments: empty when the argument is missing, none when it is there
+// but is neither a text nor a finite number.
+std::optional<std::string> read_search_text(const zr::ActionArgs& args) {
+  if (!args.contains(kSearchParam)) return std::string{};
+  if (std::optional<std::string> text = args.text(kSearchParam)) return text;
+  // Before number(), which also reads integers but would round the large ones.
+  if (const std::optional<std::int64_t> whole = args.integer(kSearchParam)) return std::to_string(*whole);
+  if (const std::optional<double> number = args.number(kSearchParam)) return number_text(*number);
+  return std::nullopt;
+}
+
 // A spec that answers a result computed once: a copy of the encoded action, or the error.
 ActionSpec fixed_result_spec(std::string id, std::string label, ActionKind kind, EncodeResult result) {
   // The lambda owns the result and ignores the arguments, so every invocation returns the same
@@ -86,9 +124,11 @@
   return fixed_result_spec(std::move(id), std::move(label), kind, encode_action_param_text(std::move(type_name), text));
 }
 
-// A missing argument becomes an empty string, so the search is encoded as an empty text rather
-// than failing here.
-std::string search_text_arg(const zr::ActionArgs& args) { return args.text("value").value_or(std::string{}); }
+// A missing argument becomes an empty string, and so does one that cannot be read as a text. Only
+// the search spec tells the two apart, because it can answer with an error.
+std::string search_text_arg(const zr::ActionArgs& args) {
+  return read_search_text(args).value_or(std::string{});
+}
 
 EncodeResult search_action_check(std::string_view text, std::string_view operation_type) {
   // Trimming comes before encoding; for example "  cafe " is encoded as "cafe". The result then
@@ -102,11 +142,17 @@
   // Only the operation type is captured; the text is read from the arguments at each invocation.
   ActionSpec spec(std::move(id), std::move(label), kind,
                   [operation_type = std::move(operation_type)](const zr::ActionArgs& args) -> EncodeResult {
-                    return search_action_check(search_text_arg(args), operation_type);
+                    const std::optional<std::string> text = read_search_text(args);
+                    // An argument that was given but cannot be searched for must not pass as an
+                    // empty search.
+                    if (!text) {
+                      return zarn_actions::action::ActionError::invalid(
+                          kSearchActionType, "the argument \"value\" must be a text or a finite number");
+                    }
+                    return search_action_check(*text, operation_type);
                   });
   zr::ActionParam param;
-  // The name must match the "value" that search_text_arg reads.
-  param.name = "value";
+  param.name = std::string(kSearchParam);
   param.kind = zr::ParamKind::Text;
   param.placeholder = std::move(placeholder);
   param.example = std::move(example);
